The title screen's animations find their targets by name. If a node is renamed, a faded node loses its CanvasGroup, or a clip event names a method that the panel's components do not offer, building the title says nothing. The only sign is an opening that looks wrong or an Animator that is not switched off. When the title scene is built, please report such mismatches on standard error, with the animation state and the path, object or method concerned. A correctly wired title should print nothing, and the scene itself must stay as it is.

The curves in TitleAnimations address their targets by a path relative to the panel that carries the Animator. The comment above the function says that these paths hold only while the nodes keep the names "SafeArea", "Logo", "CardGroup" and "Menu". That comment is the only safeguard. BuildTitle assigns the controller to the Animator, adds AnimationPanelOP and goes on to the fader, without comparing the controller with the hierarchy that it has just built.

The cause is that both sides of the link are plain strings, so the compiler cannot help. Animator::Apply probably skips a path that it cannot resolve, since the header promises a warning only for unknown state names in Play; that is worth checking. GroupAlpha has a similar weakness, because the opacity lives in a CanvasGroup component and a node without one has nothing to fade. Clip events are a third such link: they call a method by name, and the header says that AnimationPanelOP is switched off by an animation event at the end of an opening. If that name stops matching, the Animator probably stays on and no message explains why.

I want a check that walks the controller's states and compares them with the real panel, using GameObject::Find for paths, GetComponent for the CanvasGroup and HasMethod for events. The alternative is to share constants between the builders and the curves. That would cover the names, but not a node moved to another parent, a missing CanvasGroup or an unbound event method. Reading the targets from the controller also means that a curve or state added later is checked without anyone maintaining a second list.

The check belongs in BuildTitle, directly after AnimationPanelOP is added. By then the logo, card and menu exist, and the component that should answer the events is on the panel. Running it earlier would report the event method as missing on a healthy screen. It relies on AnimationPanelOP binding its method in its constructor, which is probably why that constructor is declared. This has to be confirmed, because binding in Awake might come too late and cause a false report on each build of the title.

The output goes to stderr through std::fprintf. The engine does log warnings and errors elsewhere, but the headers in use here declare no logging function, and I do not want to guess at one. The check only reads the panel and the controller, so the scene and its clips are unaffected. It runs once per build of the title and costs a handful of name lookups.

Take a logo node renamed from "Logo" to "TitleLogo", while the state "op" has a Scale curve and a GroupAlpha curve on "SafeArea/Logo". At present BuildTitle completes without any message of its own. With the check, Find returns nullptr for that path and stderr gets: title: animation "op": no object at "SafeArea/Logo". The second curve on the same path adds no line, because the paths already reported are remembered per state. Another state that uses the path reports it again under its own name, which is useful because the two states play at different moments.

Some cases need care. An empty path means the panel itself, so I use the panel directly and do not depend on how Find treats an empty string. An AnimState may have no clip, as its header comment allows, and such a state is skipped. For a missing CanvasGroup the message gives the object's name and not the path, because an empty path would tell the reader little. An event counts as handled when any component on the panel has the method, which matches a call by name on that object.

A test should build the title as it stands and expect none of these lines on stderr, which also guards against the binding concern above. The check is local to this code, so a test can reach the failing branches only through a deliberately broken scene; trying a renamed node by hand is enough for those. The comment above TitleAnimations should also say that a stale path is now reported, so that whoever renames a node knows where to look.

@@ -1,5 +1,10 @@
 // title_scene.cpp: the title screen: logo, a hired applicant on the desk, start and list.
 #include "app/scene_builders.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "app/ui_art.h"
 #include "app/ui_kit.h"
 #include "app/widgets.h"
@@ -20,8 +25,8 @@
 
 // Builds two states over one hierarchy. Curve paths are relative to the panel that carries the
 // Animator, so they hold only while the nodes keep the names "SafeArea", "Logo", "CardGroup" and
-// "Menu"; renaming one means changing its paths here too. SubText has no curve and stays put while
-// the logo above it scales.
+// "Menu"; renaming one means changing its paths here too, and ReportBrokenTargets names the paths
+// that were forgotten. SubText has no curve and stays put while the logo above it scales.
 std::shared_ptr<engine::AnimatorController> TitleAnimations() {
   auto ctl = std::make_shared<engine::AnimatorController>();
   ctl->defaultState = "op";
@@ -57,6 +62,36 @@
   ctl->states.push_back(
       {"backTitle", ui::Clip("backTitle", 0.45f, back, {{0.45f, "AnimatorOFF", ""}}), 1, ""});
   return ctl;
+}
+
+// Compares the clips with the finished panel and writes each mismatch to stderr: a path without an
+// object, a fade on an object without a CanvasGroup, an event that no component of the panel
+// answers. Changes nothing, and prints nothing when all is well.
+void ReportBrokenTargets(const GameObject* panel, const engine::AnimatorController& ctl) {
+  for (const engine::AnimState& state : ctl.states) {
+    if (!state.clip) continue;
+    const char* name = state.name.c_str();
+    std::set<std::string> missing;  // several curves share a path; one line per state is enough
+    for (const engine::AnimCurve& curve : state.clip->curves) {
+      const GameObject* target = curve.path.empty() ? panel : panel->Find(curve.path);
+      if (!target) {
+        if (missing.insert(curve.path).second)
+          std::fprintf(stderr, "title: animation \"%s\": no object at \"%s\"\n", name,
+                       curve.path.c_str());
+      } else if (curve.prop == P::GroupAlpha && !target->GetComponent<engine::CanvasGroup>()) {
+        std::fprintf(stderr, "title: animation \"%s\": \"%s\" fades without a CanvasGroup\n", name,
+                     target->name.c_str());
+      }
+    }
+    for (const engine::AnimEvent& event : state.clip->events) {
+      bool handled = false;
+      for (const auto& comp : panel->components())
+        handled = handled || comp->HasMethod(event.method);
+      if (!handled)
+        std::fprintf(stderr, "title: animation \"%s\": no component answers event \"%s\"\n", name,
+                     event.method.c_str());
+    }
+  }
 }
 
 // Both blocks hang from the top of the safe area with a top pivot, so their y is the distance to
@@ -149,6 +184,8 @@
   auto* anim = panel->AddComponent<engine::Animator>();
   anim->controller = TitleAnimations();
   panel->AddComponent<game::AnimationPanelOP>()->_animator = anim;
+  // Only now are all the nodes and the component that answers the clip events in place.
+  ReportBrokenTargets(panel, *anim->controller);
 
   // Has to name each scene that the menu buttons pass to FadeTo; a scene left out here makes
   // FadeTo log an error and stay on the title.
